NewestRecordWins leaves its 14.204 test record in the process-wide block type registry after it finishes, and guards against linking it again with a hand-written static pointer. The record should be present only while the test needs it, with the previous lookup result back afterwards. It should follow the same link-and-restore behaviour as the complex test types, which must keep working as they do now.

NewestRecordWins keeps two function-level statics: the record newer and a pointer named linked, which is null until the first run links the record. The pointer exists only because the record is never unlinked, so a second run in the same process must not link it again. The record has to be static for the same reason: the registry keeps pointing at it after the test body returns. This is a manual once-flag that hides a leftover in shared state.

ComplexTypesScope, in the same file, already handles this properly. It saves and unlinks any real record for a triple, links its own record, and undoes both steps in its destructor. That logic is tied to its three members b1_, b2_ and o3_, and the list of them is written out in both the constructor and the destructor. I move the logic into LinkedRecordsScope, which takes the records as an initializer list. ComplexTypesScope then only holds its three records and one such scope, and NewestRecordWins uses the same class for its single record. Using std::call_once in the test would tidy the flag, but it would still leave 14.204 linked, so I prefer the scope.

Take the lookup FindFbClass(14, 204, 0). Today it gives &newer inside the test, and it still gives &newer once the test has ended, because nothing there unlinks the record. On a repeated run, linked is already set and the test relies on the record from the first run. With the scope, the lookup gives &newer inside the inner block, and after the block it gives whatever it gave before, which is nullptr if no other record has that triple. A repeated run links the record afresh. For 9.1 nothing changes: a real record is still set aside, the replacement answers lookups, and the real record is linked again at the end.

Lifetime is the point to get right. The registry holds pointers to the records, so the scope has to be destroyed before them. In ComplexTypesScope, linked_ is therefore declared after the three records, and in the test the scope is declared after newer, which can now be an ordinary local. I keep one scope for a whole list rather than one scope per record, because the destructor then still unlinks every replacement first and relinks the saved records in the order they were saved. Copying is deleted, since a copy would unlink and relink the same records twice.

The test should pin down the cleanup as well as the lookup, so it remembers the result for 14.204 beforehand and compares it after the inner block. I compare with that remembered value rather than with nullptr, so the check does not assume that the triple is free in every test binary. Both existing expectations, for 14.204 and 14.205, stay inside the block. Another test that quietly relied on the leftover 14.204 record would now notice its absence, but that is improbable, because the record is local to this test.

@@ -92,13 +92,11 @@
   });
 }
 
-// Boards of subtypes 1 and 2 and an ordinary block, all with the efficient link, in place of the real
-// types for one test only: the real records are unlinked meanwhile and linked again afterwards, so the
-// other tests of the binary meet the real boards.
-class ComplexTypesScope {
-public:
-  ComplexTypesScope() {
-    for (TFbClassRec* r : {&b1_, &b2_, &o3_}) {
+// Keeps the given records linked for its lifetime. The records must outlive the scope.
+class LinkedRecordsScope {
+public:
+  explicit LinkedRecordsScope(std::initializer_list<TFbClassRec*> recs) : recs_(recs) {
+    for (TFbClassRec* r : recs_) {
       // Any real record for the same triple is saved and unlinked before the replacement is
       // linked. The destructor unlinks the replacements and relinks the saved records.
       if (const TFbClassRec* real = FindFbClass(r->BaseType, r->SubType, r->Modifier)) {
@@ -108,16 +106,30 @@
       LinkFbClass(*r);
     }
   }
-  ~ComplexTypesScope() {
-    for (TFbClassRec* r : {&b1_, &b2_, &o3_}) UnlinkFbClassForTests(*r);
+  ~LinkedRecordsScope() {
+    for (TFbClassRec* r : recs_) UnlinkFbClassForTests(*r);
     for (TFbClassRec* r : saved_) LinkFbClass(*r);
   }
+  LinkedRecordsScope(const LinkedRecordsScope&) = delete;
+  LinkedRecordsScope& operator=(const LinkedRecordsScope&) = delete;
+
+private:
+  std::vector<TFbClassRec*> recs_;
+  std::vector<TFbClassRec*> saved_;
+};
+
+// Boards of subtypes 1 and 2 and an ordinary block, all with the efficient link, in place of the real
+// types for one test only: the real records are unlinked meanwhile and linked again afterwards, so the
+// other tests of the binary meet the real boards.
+class ComplexTypesScope {
+public:
+  ComplexTypesScope() : linked_{&b1_, &b2_, &o3_} {}
 
 private:
   TFbClassRec b1_{&CreateFbOf<TComplex>, 9, 1, 0, 0, nullptr};
   TFbClassRec b2_{&CreateFbOf<TComplex>, 9, 2, 0, 0, nullptr};
   TFbClassRec o3_{&CreateFbOf<TComplex>, 3, 7, 0, 0, nullptr};
-  std::vector<TFbClassRec*> saved_;
+  LinkedRecordsScope linked_;  // after the records, so that it is destroyed before them
 };
 
 class Registry : public ProjectFixture {
@@ -214,15 +226,15 @@
 }
 
 TEST_F(Registry, NewestRecordWins) {
-  static TFbClassRec newer{&CreateRecorded, 14, 204, 0, 1, nullptr};
-  // The record is linked only on this test's first run in the process.
-  static TFbClassRec* linked = nullptr;
-  if (!linked) {
-    LinkFbClass(newer);
-    linked = &newer;
-  }
-  EXPECT_EQ(FindFbClass(14, 204, 0), &newer);
-  EXPECT_EQ(FindFbClass(14, 205, 0), nullptr);
+  const TFbClassRec* before = FindFbClass(14, 204, 0);
+  {
+    TFbClassRec newer{&CreateRecorded, 14, 204, 0, 1, nullptr};
+    const LinkedRecordsScope linked{&newer};
+    EXPECT_EQ(FindFbClass(14, 204, 0), &newer);
+    EXPECT_EQ(FindFbClass(14, 205, 0), nullptr);
+  }
+  // The record leaves the registry with its scope.
+  EXPECT_EQ(FindFbClass(14, 204, 0), before);
 }
 
 TEST(RegistryDeathTest, DuplicateAtStartUpExitsWithFive) {
